Parsing and writing an XML tree both go one function call deeper for every nesting level, while freeing a tree already avoids this. A tree assembled in memory has no depth limit, so one that is nested deeply enough can be freed but probably overflows the call stack when it is written. Parsing likewise spends stack on nesting that an untrusted reply chooses. Nesting should cost heap memory instead of call stack in both directions. Parse results, returned positions, error records, the nesting limit, partial trees after a failure and the written bytes must all stay as they are.

The module treats depth in two different ways. The comment on the function that destroys a subtree says that it works without recursion, "so that no tree is too deep to free". Next to it, `writeNode` calls itself for every child, both in the `Document` case and for an ordinary element. `parseNode` does the same, calling itself with `depth + 1` for each piece of content. Two of the three walks over a tree therefore depend on the size of the call stack.

The writer is the more serious case, because nothing bounds its depth. Other code builds trees with `AddChild`, and a chain made that way can have any length. With one million nested elements, the present `writeNode` has one million calls active when it reaches the innermost one, and that probably exhausts the stack. The parser is bounded by `kXmlMaxDepth`, which is 256, so it is not broken today. It still spends a full frame per level on input that the header calls untrusted.

I considered giving the writer a depth limit as well. That would turn a tree that can be written in principle into a failure, and `Write` returns a plain `QByteArray` with no way to report one. Raising or removing the parser's limit is not the aim either: the limit and its error are behaviour that callers may depend on. The fitting solution is the one the freeing code already uses, an explicit list on the heap.

For the writer, I split the work on a node into what comes before its children and what comes after them. `writeStart` writes the opening part and returns whether anything is still to come. `writeEnd` writes the value, the closing indent and the closing tag. `writeNode` keeps its name and signature and becomes a loop over a vector whose entries hold a node and the index of its next child. Comments, CDATA sections, instructions and empty elements are complete after `writeStart`, so they never enter the vector. As today, any children such a node might have are not written.

The indent needs some care. `writeNode` currently computes `indented` once and uses it on both sides of the child loop. After the split, both halves evaluate the same expression, `options.newline && !node.children.empty()`. Neither operand changes while the tree is being written, so each increment of `options.indent` is matched by one decrement. The field is therefore back at its start value afterwards, which the header promises to callers. A document node raises no indent and writes no end, so `writeEnd` returns at once for it.

As an example, take an element `a` that holds an element `b` with the value `x`. With `newline` off, the present code writes `<a><b>x</b></a>`, with the call for `b` nested in the call for `a`. The new loop starts `a`, starts `b`, finds that `b` has no children and ends it, then ends `a`, giving the same bytes. With `newline` on and an indent of 0, both versions put `<a>` on a new line, `<b>x</b>` on the next line behind one tab, and `</a>` on a third line.

For the parser, the first half of `parseNode` is already a separate step: it finds the start tag, reads the attributes and takes the text that follows. I make it `readStartTag`, which advances `pos` by reference and reports one of three outcomes. `Opened` means that content follows. `Finished` covers a self-closed tag, a closing tag that belongs to the parent, and a comment or CDATA section that was read as a sibling. `Failed` replaces the empty optional.

`readContent` then holds the loop for the whole tree, with the elements still open kept in `m_open`. The depth passed to `readStartTag` is the number of open elements plus one. The root is read at depth 1, so its children are at depth 2 just as with `depth + 1`, and the comparison with `kXmlMaxDepth` gives the same answer for every element.

One detail of the recursion is easy to lose. When a child returns, its parent looks for its own closing tag or for text before it tries another child. Take `<a> <b></b>y</a>`. The value of `a` is first a single blank, and after `</b>` the parent takes `y` as its value. If the loop went straight on to reading a new child there, `readStartTag` would skip to the next `<` and `a` would keep the blank. The `childEnded` flag records that an element has just closed, so the next pass skips the child step and the value becomes `y`, as it does now.

A mismatched closing tag under `forceParse` is the opposite case. The present code steps over the tag and starts the loop again with a new child, without looking for text first. The new loop leaves `childEnded` false on that path, so `<a><b></c></b></a>` still ignores the stray `</c>` and closes both elements normally.

Attaching each element to its parent as soon as its start tag is read would be simpler, but it could change the order of children. The code adds a child only once that child has been read, while processing instructions go directly to the document node. If the parsed root is its own document, which I have not confirmed for every caller, an instruction inside an element currently lands before that element. I therefore let `OpenElement` own the node until it ends, and `closeInnermost` hands it over then. An element without a name is discarded at the same moment as today.

Failure has to keep the partial tree too. Today each level adds its named child before it checks for an error, so the nodes read so far remain reachable. In the new code `readContent` simply returns, and `parseNode` then closes whatever is still open from the innermost outwards. For `<a><b></x></a>` with `forceParse` off, both versions return nothing and leave `b` under `a`. The same step covers text that ends too early: `<a><b>x` has length 7, and it returns 7 with `b` attached in both versions.

A successful parse can be followed by position. In `<a><b>x</b></a>`, the content of `a` starts at 3 and the content of `b` ends at 7. The closing tag of `b` moves the position to 11, and the closing tag of `a` gives the result, 15. Today the call reading at position 7 is the third one nested. In the new code `m_open` holds two entries at that point, and the call depth is the same as for any other element.

A test should build a very long chain with `AddChild` and write it with `PackedFields`, checking the length and both ends of the output. `OrderFile` is the wrong choice for that test, because one line per level, each with its own tabs, makes the output itself grow with the square of the depth. For the parser, I would pin nesting of exactly 256 and of 257 levels, the value `y` in the example above, the order of an instruction inside a nested element, and the partial tree after a mismatched close. Round trips under both write settings should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Parses a byte text into a tree of TXmlNode objects and writes trees back out, with an entity
  * table that decodes and encodes markup characters. TXmlNode::Parse builds a one-shot XmlParser
- * that reads recursively from a position and returns the position after what it read. Only the
- * first error is recorded in the caller's _XmlParseInfo, and a budget of estimated heap bytes plus
- * a depth limit stop oversized input. writeNode walks the tree into one buffer and uses the
- * options' indent field as running state. Subtrees are freed through an explicit work list.
+ * that reads from a position and returns the position after what it read. Only the first error is
+ * recorded in the caller's _XmlParseInfo, and a budget of estimated heap bytes plus a depth limit
+ * stop oversized input. writeNode walks the tree into one buffer and uses the options' indent
+ * field as running state. Parsing, writing and freeing keep their place in explicit lists, so
+ * nesting takes heap and not call stack.
  */
 #include "xml/xml_node.h"
 
@@ -69,10 +70,22 @@
 public:
     XmlParser(QByteArrayView text, _XmlParseInfo& info) : m_text(text), m_size(text.size()), m_info(info) {}
 
-    std::optional<qsizetype> parseNode(TXmlNode& node, qsizetype pos, int depth);
+    // Reads one element with everything inside it into root. A parser is used for one call only.
+    std::optional<qsizetype> parseNode(TXmlNode& root, qsizetype pos);
 
 private:
     enum class Prolog { Continue, SiblingRead, Failed };
+    // Opened: the element's content follows. Finished: nothing of the node is left to read.
+    enum class StartTag { Opened, Finished, Failed };
+
+    // An element whose start tag has been read and whose closing tag has not.
+    struct OpenElement {
+        TXmlNode* node;
+        // Holds the node until it ends; null for the root, which belongs to the caller.
+        std::unique_ptr<TXmlNode> owned;
+        // While the value is blank, a later text run may still replace it.
+        bool valueBlank;
+    };
 
     // There is no bounds check here; callers test the index against m_size or an end first.
     char at(qsizetype i) const { return m_text.data()[i]; }
@@ -125,12 +138,17 @@
     bool charge(qsizetype bytes, qsizetype pos, const QByteArray& name);
     Prolog readProlog(TXmlNode& node, qsizetype& pos);
     std::optional<qsizetype> readAttributes(TXmlNode& node, qsizetype pos, qsizetype end, bool instruction);
+    StartTag readStartTag(TXmlNode& node, qsizetype& pos, int depth);
+    std::optional<qsizetype> readContent(qsizetype pos);
+    void closeInnermost();
 
     QByteArrayView m_text;
     qsizetype m_size;
     _XmlParseInfo& m_info;
     // Running total of the estimated heap bytes of everything this parse has built.
     qsizetype m_treeBytes = 0;
+    // The elements being read, the root first and the innermost last.
+    std::vector<OpenElement> m_open;
 };
 
 // What the heap holds for one text beside its owner: block header and
@@ -350,7 +368,9 @@
     }
 }
 
-std::optional<qsizetype> XmlParser::parseNode(TXmlNode& node, qsizetype pos, int depth)
+// Reads a start tag and the text directly after it, moving pos past what was
+// read. After a failure pos means nothing.
+XmlParser::StartTag XmlParser::readStartTag(TXmlNode& node, qsizetype& pos, int depth)
 {
     node.Clear();
     node.name.clear();
@@ -363,16 +383,16 @@
         // error is recorded.
         pos = pos < m_size ? m_text.indexOf('<', pos) : -1;
         if (pos < 0)
-            return std::nullopt;
+            return StartTag::Failed;
         // A closing tag here belongs to the caller, which reads and matches it; this node keeps an
         // empty name, so it is not added.
         if (startsWith(pos, "</"))
-            return pos;
+            return StartTag::Finished;
         switch (readProlog(node, pos)) {
         case Prolog::Failed:
-            return std::nullopt;
+            return StartTag::Failed;
         case Prolog::SiblingRead:
-            return pos;
+            return StartTag::Finished;
         case Prolog::Continue:
             break;
         }
@@ -392,51 +412,98 @@
     // is depth 1.
     if (depth > kXmlMaxDepth) {
         recordError(tagStart, kXmlErrorTooDeep, format1("<%s> is nested too deeply.", node.name));
-        return std::nullopt;
+        return StartTag::Failed;
     }
     if (!charge(nodeCost(node.name.size(), 0), tagStart, node.name))
-        return std::nullopt;
+        return StartTag::Failed;
 
     const std::optional<qsizetype> stop = readAttributes(node, nameEnd, m_size, false);
     if (!stop)
-        return std::nullopt;
+        return StartTag::Failed;
     pos = *stop;
     // readAttributes stops only at '>' or '/', so a '/' must be followed by '>': "<a/>" ends here
     // with no value and no children.
     if (at(pos) == '/') {
-        if (startsWith(pos + 1, ">"))
-            return pos + 2;
+        if (startsWith(pos + 1, ">")) {
+            pos += 2;
+            return StartTag::Finished;
+        }
         recordError(pos, 1, "Element must be closed.");
-        return std::nullopt;
+        return StartTag::Failed;
     }
 
     ++pos; // past '>'
     // The text after the start tag becomes the value; a backslash in it hides a following '<'.
-    qsizetype textEnd = scanTo(pos, m_size, '<');
+    const qsizetype textEnd = scanTo(pos, m_size, '<');
     node.value = textValue(pos, textEnd);
     if (!charge(textCost(node.value.size()), pos, node.name))
+        return StartTag::Failed;
+    pos = textEnd;
+    return StartTag::Opened;
+}
+
+// Takes the innermost element off the open ones and adds it to its parent; one
+// without a name is discarded. Never called for the root.
+void XmlParser::closeInnermost()
+{
+    // Added only now and not when it was opened, so that an instruction read inside it and kept by
+    // the document comes before it.
+    std::unique_ptr<TXmlNode> node = std::move(m_open.back().owned);
+    m_open.pop_back();
+    if (!node->name.isEmpty())
+        m_open.back().node->AddChild(std::move(node));
+}
+
+std::optional<qsizetype> XmlParser::parseNode(TXmlNode& root, qsizetype pos)
+{
+    switch (readStartTag(root, pos, 1)) {
+    case StartTag::Failed:
         return std::nullopt;
-    // Later text runs replace the value only while it is blank. So <a> x <b/> y </a> keeps " x "
-    // and skips " y ", while <a> <b/>y</a> takes "y".
-    bool valueBlank = isBlank(node.value);
-    pos = textEnd;
-
+    case StartTag::Finished:
+        return pos;
+    case StartTag::Opened:
+        break;
+    }
+    m_open.push_back({&root, nullptr, isBlank(root.value)});
+    const std::optional<qsizetype> end = readContent(pos);
+    // After a failure or an early end of the text some elements are still open; they are added
+    // too, so a partial subtree stays in the tree.
+    while (m_open.size() > 1)
+        closeInnermost();
+    return end;
+}
+
+// Reads the content of the root and of all elements opened inside it, until
+// the root is closed or the text ends.
+std::optional<qsizetype> XmlParser::readContent(qsizetype pos)
+{
+    // Set when the previous pass closed an element: its parent then looks for its own closing tag
+    // or text before it reads another child.
+    bool childEnded = false;
     while (pos < m_size) {
-        // Each child inherits its parent, document and type before parsing, so readProlog can
-        // attach comments here and instructions to the document.
-        auto child = std::make_unique<TXmlNode>();
-        child->parent = &node;
-        child->document = node.document;
-        child->type = node.type;
-        const std::optional<qsizetype> next = parseNode(*child, pos, depth + 1);
-        // A child without a name (only a comment, CDATA or closing tag was met) is discarded. A
-        // named one is added before the error check, so a partial subtree stays in the tree on
-        // failure.
-        if (!child->name.isEmpty())
-            node.AddChild(std::move(child));
-        if (!next)
-            return std::nullopt;
-        pos = *next;
+        OpenElement& element = m_open.back();
+        TXmlNode& node = *element.node;
+        if (!childEnded) {
+            // Each child inherits its parent, document and type before parsing, so readProlog can
+            // attach comments here and instructions to the document.
+            auto child = std::make_unique<TXmlNode>();
+            child->parent = &node;
+            child->document = node.document;
+            child->type = node.type;
+            const StartTag start = readStartTag(*child, pos, int(m_open.size()) + 1);
+            if (start == StartTag::Opened) {
+                TXmlNode* const opened = child.get();
+                m_open.push_back({opened, std::move(child), isBlank(opened->value)});
+                continue;
+            }
+            // A child without a name (only a comment, CDATA or closing tag was met) is discarded.
+            // A named one is added before the error check, so it stays in the tree on failure.
+            if (!child->name.isEmpty())
+                node.AddChild(std::move(child));
+            if (start == StartTag::Failed)
+                return std::nullopt;
+        }
+        childEnded = false;
 
         if (startsWith(pos, "</")) {
             // Blanks after "</" are skipped, so "</ a>" closes a.
@@ -455,9 +522,16 @@
                 if (gt < m_size && at(gt) == '>')
                     afterTag = gt + 1;
             }
-            // A matching close returns the position after it to this node's caller.
-            if (closeName == node.name)
-                return afterTag;
+            // A matching close of the root ends the parse at the position after it; any other
+            // element goes to its parent, which reads on from there.
+            if (closeName == node.name) {
+                if (m_open.size() == 1)
+                    return afterTag;
+                pos = afterTag;
+                closeInnermost();
+                childEnded = true;
+                continue;
+            }
             // With forceParse, a mismatched close is stepped over and the loop goes on, so in
             // <a><b></c></b></a> the stray </c> is ignored.
             if (!m_info.forceParse) {
@@ -466,16 +540,18 @@
                 return std::nullopt;
             }
             pos = afterTag;
-        } else if (valueBlank && pos < m_size && at(pos) != '<') {
-            textEnd = scanTo(pos, m_size, '<');
+        } else if (element.valueBlank && pos < m_size && at(pos) != '<') {
+            // Later text runs replace the value only while it is blank. So <a> x <b/> y </a> keeps
+            // " x " and skips " y ", while <a> <b/>y</a> takes "y".
+            const qsizetype textEnd = scanTo(pos, m_size, '<');
             node.value = textValue(pos, textEnd);
             if (!charge(textCost(node.value.size()), pos, node.name))
                 return std::nullopt;
-            valueBlank = isBlank(node.value);
+            element.valueBlank = isBlank(node.value);
             pos = textEnd;
         }
     }
-    // Reached when the text ends inside this element's content, as in "<a>x", returning the end
+    // Reached when the text ends inside an element's content, as in "<a>x", returning the end
     // with no error recorded.
     return pos;
 }
@@ -515,8 +591,9 @@
     }
 }
 
-// Appends to one buffer so that writing stays linear in the size of the tree.
-void writeNode(QByteArray& out, const TXmlNode& node, _XmlWriteOptions& options)
+// Writes what comes before a node's children. True when the children and
+// writeEnd must follow, false when the node is complete.
+bool writeStart(QByteArray& out, const TXmlNode& node, _XmlWriteOptions& options)
 {
     // With newline set, each node, the document node included, starts on its own line at the
     // current indent.
@@ -525,26 +602,24 @@
 
     switch (node.type) {
     case XmlNodeType::Document:
-        for (const auto& child : node.children)
-            writeNode(out, *child, options);
-        return;
+        return true;
     case XmlNodeType::ProcessingInstruction:
         out.append("<?");
         out.append(node.name);
         writeAttributes(out, node, options);
         out.append("?>");
-        return;
+        return false;
     case XmlNodeType::Comment:
         out.append("<!--");
         // Comment and CDATA contents are written raw, never encoded.
         out.append(node.value);
         out.append("-->");
-        return;
+        return false;
     case XmlNodeType::Cdata:
         out.append("<![CDATA[");
         out.append(node.value);
         out.append("]]>");
-        return;
+        return false;
     case XmlNodeType::Element:
         break;
     }
@@ -555,16 +630,25 @@
     // An element with neither children nor a value closes itself.
     if (node.children.empty() && node.value.isEmpty()) {
         out.append("/>");
-        return;
+        return false;
     }
     out.append('>');
     // The indent grows only for elements with children; a text-only element stays on one line as
     // <a>text</a>.
+    if (options.newline && !node.children.empty())
+        ++options.indent;
+    return true;
+}
+
+// Writes what comes after the children of a node for which writeStart
+// returned true.
+void writeEnd(QByteArray& out, const TXmlNode& node, _XmlWriteOptions& options)
+{
+    // A document node has no tags of its own.
+    if (node.type == XmlNodeType::Document)
+        return;
+    // The same test by which writeStart raised the indent.
     const bool indented = options.newline && !node.children.empty();
-    if (indented)
-        ++options.indent;
-    for (const auto& child : node.children)
-        writeNode(out, *child, options);
     // The value is written after the children, so text read before them comes back at the end.
     if (!node.value.isEmpty()) {
         if (indented)
@@ -579,6 +663,34 @@
     out.append('>');
     if (indented)
         --options.indent;
+}
+
+// A node whose start is written, with the index of the child to write next.
+struct StartedNode {
+    const TXmlNode* node;
+    size_t nextChild;
+};
+
+// Writes a subtree without recursion, so that its depth takes heap and not
+// call stack. Appends to one buffer so that writing stays linear in the size
+// of the tree.
+void writeNode(QByteArray& out, const TXmlNode& node, _XmlWriteOptions& options)
+{
+    std::vector<StartedNode> started;
+    if (writeStart(out, node, options))
+        started.push_back({&node, 0});
+    while (!started.empty()) {
+        StartedNode& top = started.back();
+        if (top.nextChild == top.node->children.size()) {
+            writeEnd(out, *top.node, options);
+            started.pop_back();
+            continue;
+        }
+        const TXmlNode& child = *top.node->children[top.nextChild++];
+        // The push may move the entries, so top is not used after it.
+        if (writeStart(out, child, options))
+            started.push_back({&child, 0});
+    }
 }
 
 // Destroys a subtree without recursion, so that no tree is too deep to free.
@@ -725,7 +837,7 @@
     XmlParser parser(text, info);
     // A negative start reads from 0; the result is the position after the element, or nullopt when
     // parsing stopped.
-    return parser.parseNode(*this, qMax<qsizetype>(from, 0), 1);
+    return parser.parseNode(*this, qMax<qsizetype>(from, 0));
 }
 
 QByteArray TXmlNode::Write(_XmlWriteOptions& options) const
